The headless check can only read configurations that already exist as files. A script that has a configuration in a pipe, for example the output of another program, must write a temporary file first and clean it up afterwards. Please let `--check` accept `-` as a FILE, meaning that the configuration comes from standard input. Its problems, warnings and read errors should be reported as for a named file, with `-` as the name, in text and in JSON. Input above the existing file size limit should be refused, as should naming `-` twice. The help should mention it.

In the file loop, every positional argument goes straight to `ConfigFile::load` as a path. An argument of `-` gets no special meaning, so `--check -` asks the loader for a file called `-` in the working directory. Normally there is no such file, so the load fails, `status` becomes `Unreadable` and whatever was piped in is ignored. `QCommandLineParser` already treats a lone dash as a positional argument, so the argument arrives in `files` intact and only its interpretation is missing.

The reader already offers what I need. `ConfigFile.h` declares `parse` next to `load`, with the same `error` and `incomplete` outputs, but taking a `QByteArray` instead of a path. I can therefore collect the bytes of standard input and hand them to `parse`. The alternative is to copy the input into a temporary file and call `load` on it. That would only move the script's chore into the program, and it would add failures that have nothing to do with the configuration, such as a full disk.

I prefer `-` to a separate option such as a `--stdin` switch. The dash is a widespread convention, it can stand among ordinary paths, and it keeps its place in the command-line order. It also needs no new output rule: `path` stays `-`, so the JSON object has `-` as its `file` value and the text lines start with `-:`. The cost is that a real file named `-` can no longer be given by that bare name. It can still be reached as `./-`, because the comparison is against the exact string.

The reading belongs in a small helper in the anonymous namespace, with the same boolean result and the same two output strings as the loader. The loop then picks one of the two calls and stores the result in `loaded`. The failure branch that follows does not need to know where the bytes came from: it sets `Unreadable`, inserts the error into the result and prints it on stderr unless JSON is requested. An incomplete configuration fills `incomplete` in the same way through `parse`.

The file format uses CR LF line ends, which matters on Windows. There the C runtime opens standard input in text mode, drops the CR of each CR LF pair and takes a Ctrl+Z byte as the end of input. The parser would then see different bytes from those in the same configuration on disk. I switch the stream to binary mode before reading, under `Q_OS_WIN`, which needs `io.h` and `fcntl.h` on that platform only. Other platforms make no such translation.

A pipe has no size to ask for beforehand, so the limit has to be enforced while reading. `ConfigFile::MaxFileBytes` is documented as the largest file Open reads, so input of exactly that many bytes is accepted and anything longer is refused. I read in chunks of 64 KiB and compare the total after each one, so an endless producer is stopped shortly after it passes the limit. The message uses `MaxFileText`, so the number in it comes from the same header as the limit.

An empty chunk from `QFile::read` can mean either the end of the input or a failed read. After the loop I therefore look at `in.error()` and return the system's text if it is not `NoError`. Without that check, an input that breaks off halfway would be parsed as if it were complete, and the user would get a misleading complaint about the content. Input that is simply empty goes to `parse`, which probably rejects it for a missing section; that is worth confirming in a test.

Standard input can be consumed only once. With `--check - -`, the second pass would find nothing left and would report on an empty configuration that the user never supplied. I refuse that command line before the loop starts, with a message, the help text and `Unreadable`, which is 2. Today the same command would try to load a file named `-` twice.

Take a valid configuration piped into `--check -`. Under the present lines, `ConfigFile::load` receives `-`, and with no such file present the status is 2. Under the new lines the helper reads the bytes, `parse` fills the document, and the status is 0. For `--check a.configuration -`, the first argument still goes to `load` with its own path, and only the second reads the pipe. The caller in `main.cpp` passes the raw arguments before any window exists, so it needs no change.

Tests should feed the same bytes once by path and once through `-`, and expect the same problems and exit status with only the name differing, in text and with `--json`. The sample should contain CR LF line ends, so that the Windows case is covered. Further cases are input that does not parse, which should give 2 with the error under the name `-`, and `- -`, which should give 2 before anything is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless check mode. A plain scan of argv decides whether to take over at all. If it
  * does, a QCoreApplication and a QCommandLineParser read the real options, and each FILE is loaded
- * with ConfigFile::load and passed to collectTableProblems. In text mode, problems go to stdout
+ * with ConfigFile::load, or, when it is given as -, read from standard input and handed to
+ * ConfigFile::parse. Then it is passed to collectTableProblems. In text mode, problems go to stdout
  * and load errors and warnings to stderr. With --json, every file's result is gathered into one
  * indented document printed at the end. The returned status is the worst outcome seen, where
  * Unreadable outranks ProblemFound, which outranks Valid.
@@ -14,12 +15,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace hx {
 
@@ -39,6 +47,40 @@
 // The codes are ordered so that a worse outcome has a higher number, and the file loop below never
 // lowers status once it has left Valid.
 enum Exit { Valid = 0, ProblemFound = 1, Unreadable = 2 };
+
+// The FILE argument that stands for standard input. A file of that name is given as ./- instead.
+const QString StandardInput = QStringLiteral("-");
+
+// Reads a configuration from standard input into doc. The result, *error and *incomplete mean the
+// same as those of ConfigFile::load, and the size limit of a file applies here too.
+bool loadStandardInput(ConfigDocument &doc, QString *error, QString *incomplete)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime drops the CR of each CR LF and ends the input at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    // A pipe does not tell its size beforehand, so the limit is checked as the chunks arrive.
+    constexpr qint64 chunkBytes = 64 * 1024;
+    QByteArray bytes;
+    for (QByteArray chunk = in.read(chunkBytes); !chunk.isEmpty(); chunk = in.read(chunkBytes)) {
+        bytes += chunk;
+        if (bytes.size() > ConfigFile::MaxFileBytes) {
+            *error = QStringLiteral("The input is larger than %1.").arg(ConfigFile::MaxFileText);
+            return false;
+        }
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells which.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return ConfigFile::parse(doc, bytes, error, incomplete);
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the result as JSON."));
     parser.addOption(check);
     parser.addOption(json);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration files to check."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Configuration files to check, - for standard input."),
                                  QStringLiteral("FILE..."));
     // A parse failure, such as an unknown option or an option missing its value, prints the reason
     // and the full help on stderr and exits with 2.
@@ -86,6 +129,12 @@
         return Unreadable;
     }
 
+    // Standard input is used up by the first read, so a second - would check an empty text.
+    if (files.count(StandardInput) > 1) {
+        err << "Standard input can be checked only once.\n" << parser.helpText();
+        return Unreadable;
+    }
+
     int status = Valid;
     QJsonArray results;
     for (const QString &path : files) {
@@ -94,9 +143,11 @@
         // Each file gets its own result object starting with its path, so the JSON keeps the
         // command-line order and a file that failed to load still appears.
         QJsonObject result {{QStringLiteral("file"), path}};
+        const bool loaded = path == StandardInput ? loadStandardInput(doc, &error, &incomplete)
+                                                  : ConfigFile::load(doc, path, &error, &incomplete);
         // A file that cannot be read sets status to Unreadable and is skipped. Its error goes into
         // the JSON result, or to stderr in text mode, and no checks run on it.
-        if (!ConfigFile::load(doc, path, &error, &incomplete)) {
+        if (!loaded) {
             status = Unreadable;
             result.insert(QStringLiteral("error"), error);
             if (!parser.isSet(json))
